The benchmark judges its time goals on the fastest of exactly three rounds and says nothing about how far those rounds lie apart. On a busy machine one lucky or three slow rounds decide between "ok" and "MISSED", and the reader cannot tell. Rounds should go on, within a limit, until the fastest time of each repeated run is confirmed by another round, and the output should show how those rounds spread and whether they settled. The creation's peak memory must also be the highest of all its rounds; today a faster later round can hide a higher peak.

The three round loops, for the creation, the application and the patch writer, each run exactly `kRounds` times, which is 3, and keep only the fastest round of each kind of run. Taking the fastest is the right statistic here, because other work on the machine can only add time to a run. The weakness is that nothing checks whether the fastest round is typical. The other two times are dropped as soon as they are compared, so neither the program nor the reader knows whether the figure was reached once or three times.

That matters because the figures feed verdicts. The creation's fastest time is divided by the reference's fastest time and held against `kCreateGoal`, which is 1.2. A few percent on either side of that division decides between the two words the program prints, and a disturbed machine easily moves a run that waits on the disk by more than that.

Take creation rounds of 9.6, 9.0 and 10.2 seconds and reference rounds of 7.0, 7.1 and 7.2 seconds. Today the loop stops there, and the ratio is 9.0 over 7.0, about 1.29, which misses the goal. The reference is well confirmed, but the creation's 9.0 is not: its next best round is almost 7 percent slower. The honest conclusion is that three rounds were too few.

With the new rule those same rounds leave the creation unsettled, since 9.6 is more than 9.0 times 1.05, which is 9.45. A fourth round follows. If it takes 8.3 seconds, the two fastest are 8.3 and 9.0, still too far apart, so a fifth follows. If that one takes 8.4 seconds, the series settles, and with the reference still at 7.0 the ratio is about 1.19, within the goal. The outcome now rests on two rounds that agree.

There is also a plain mistake in the creation loop. When a round is faster, `create = c` replaces the whole `Measured`, including `peakKiB`, and only afterwards is the maximum of `create.peakKiB` and `c.peakKiB` taken. By then both are the same number. If the first round takes 10.0 seconds and peaks at 131 MiB, and the second takes 9.0 seconds and peaks at 126 MiB, the first peak is gone and 126 is reported. A goal lying between the two would be called met although one run exceeded it. The application loop avoids this by gathering its peak in a separate variable.

Both needs point to one small type that holds the rounds of one kind of run. `Series` keeps every wall time in ascending order and one `Measured` that serves as the figure: the times of the fastest round together with the highest peak of all rounds. It works out the peak before it replaces the figure, so the order of the rounds no longer matters. Since the result is still a `Measured`, the lines that compute ratios and print goals keep working on values of the type they already use.

For the stopping rule I compare the two fastest rounds instead of the fastest with the median or the slowest. The figure is the minimum, so the question is whether the minimum can be reached again. A single very slow round says nothing against it, and a rule based on the slowest would then never be satisfied however many rounds followed. The second fastest answers exactly the right question, and a new faster round correctly reopens it.

Simply raising `kRounds` would be the smaller change, but it makes every run pay for the worst machine. Each application round alone starts four program runs and a reference over a large patch, so on a quiet machine three rounds remain the sensible cost. The loop therefore always does three, goes on only while something is unsettled, and ends at nine. A machine that is never quiet still gets a result in bounded time, and its rounds are then marked `NOT SETTLED`.

The rounds are interleaved so that a busy moment falls on all the runs alike, and that must survive. For this reason the decision belongs to the whole loop and not to a single series: `AnotherRound` takes all the series that share a loop, and when one of them is unsettled, all of them get a further round. A variadic template with a fold expression does this without an extra header, and the patch writer's loop, which has just one series, uses the same function.

Extra application rounds are safe only if each round starts from the state the previous one started from. Within a round, `apply` leaves the modified bytes and the following `apply --recover` puts the original ones back, so a fourth round finds the target as the first did. The byte comparisons stay tied to round 0, as they are now. The undo data that applications keep does not pile up without limit either, because the program's store holds at most 20 entries and 1 GiB, apart from the newest entry, which it always keeps.

The patch writer is timed in this process and not in a child, so it has only a wall time to give. I wrap that in a `Measured` with the remaining fields at their defaults. The writer's rate is still the bytes of one round divided by the fastest time, because `bytes` is reset at the start of every round.

For the output I leave the existing result lines as they are and add one line per series with the number of rounds, the fastest, next and slowest time, and whether the series settled. The verdict words themselves do not change meaning: an unsettled ratio can still read ok or MISSED, and the line about the rounds tells the reader how much trust it deserves. Changing the exit status would be a different decision, and I leave that alone. `check` and `apply --verify` run once for their memory, so they have no rounds to report.

`Print` and `Settled` read the second element of the sorted times. `Settled` checks that there are two, while `Print` relies on the loops having done at least three rounds, which `AnotherRound` guarantees. Exactly 5 percent apart counts as settled. With a very small pair the runs last milliseconds and will probably often go to nine rounds, which costs little there.

If this were put under test, three things deserve pinning down: that a slower round with a higher peak keeps its peak after a faster one arrives, in either order; that times of 9.6, 9.0 and 10.2 are unsettled and become settled once 8.3 and 8.4 are added; and that a series that never settles ends at nine rounds. Whoever starts the benchmark under a time limit should also check that the limit leaves room for three times as many rounds as today.

@@ -8,6 +8,12 @@
 // flushed to the disk, and the peak memory of apply, recover, check and apply --verify. Last the
 // patch writer alone (WritePatchText, in this process) on the same records: the patch text it
 // writes into the page cache a second.
+//
+// A time is the fastest of at least 3 rounds. While the two fastest rounds of a run lie more than
+// 5% apart, the figure may be an accident of the machine's load, and further rounds follow, 9 at
+// most. How the rounds spread, and whether they settled, is printed with the figures. The peak
+// memory of a run that is repeated is the highest of all its rounds; check and apply --verify
+// run once.
 //
 // Usage: memory_bench [SIZE_MIB (256)] [FOLDER (the system's temporary folder)]
 // The difference list spills to the temporary folder (TMPDIR, or /tmp).
@@ -43,7 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kLeastRounds = 3;         // rounds of every timed run, at least
+constexpr int kMostRounds = 9;          // and at most, when they do not settle before
+constexpr double kSettled = 1.05;       // the second fastest round to the fastest, at most
 constexpr double kCreateGoal = 1.2;     // creation against moving the same bytes, at most
 constexpr double kRatioGoal = 1.5;      // an application against moving the same bytes, at most
 constexpr double kUndoGoal = 2.0;       // an application with undo data to one without, at most
@@ -65,6 +73,46 @@
     long peakKiB = 0;
     bool ok = true;
 };
+
+// The rounds of one kind of run. Other work on the machine only ever adds to a run's time, so the
+// fastest round is the one that counts, once a second round has come close to it.
+class Series {
+  public:
+    void Add(const Measured& m) {
+        // The highest peak stays, also when a faster round with a lower one takes over.
+        const long peak = std::max(figure_.peakKiB, m.peakKiB);
+        if (m.seconds < figure_.seconds) figure_ = m;
+        figure_.peakKiB = peak;
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), m.seconds), m.seconds);
+    }
+    // The times of the fastest round, with the highest peak memory of all rounds.
+    const Measured& figure() const { return figure_; }
+    // True when the second fastest round confirms the fastest. A slow round does not matter; a
+    // new fastest one has to be confirmed again.
+    bool Settled() const {
+        return seconds_.size() >= 2 && seconds_[1] <= seconds_[0] * kSettled;
+    }
+    // Prints how the rounds (two at least) spread.
+    void Print(const char* what) const {
+        std::printf("  rounds of %s: %zu, fastest %.3f s, next %.3f s, slowest %.3f s (%s)\n", what,
+                    seconds_.size(), seconds_[0], seconds_[1], seconds_.back(),
+                    Settled() ? "settled" : "NOT SETTLED");
+    }
+
+  private:
+    Measured figure_;
+    std::vector<double> seconds_;  // every round's wall time, the fastest first
+};
+
+// Whether a loop that has done `done` rounds goes on: until every one of the series it fills is
+// settled, within kLeastRounds and kMostRounds. The series of a loop get their rounds together,
+// so that they stay interleaved.
+template <class... S>
+bool AnotherRound(int done, const S&... series) {
+    if (done < kLeastRounds) return true;
+    if (done >= kMostRounds) return false;
+    return !(series.Settled() && ...);
+}
 
 // Runs f in a child process (or the program argv when f is empty) with its output thrown away;
 // the wall time, the child's peak resident size and whether it exited with status 0.
@@ -190,9 +238,9 @@
     const std::string target = folder + "/target.bin", moved = folder + "/moved.bin";
     if (!CopyThrough(original, target) || !CopyThrough(original, moved))
         Fail("cannot copy the original");
-    Measured apply, recover, move, withoutUndo;
-    long peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    Series applies, recoveries, moves, withoutUndos;
+    // Every round leaves the target as it found it, so that any number of them can follow.
+    for (int round = 0; AnotherRound(round, applies, recoveries, moves, withoutUndos); ++round) {
         const Measured m = InChild({}, [&] { return MoveForApply(patch, target, moved); });
         // Every application keeps its undo data; the same run without it, for its cost.
         const Measured n = InChild({cli, "apply", "--no-undo", target, patch}, {});
@@ -200,17 +248,19 @@
             InChild({cli, "apply", "--no-undo", "--recover", target, patch}, {});
         const Measured a = InChild({cli, "apply", target, patch}, {});
         if (!m.ok || !n.ok || !undone.ok || !a.ok) Fail("an application run failed");
-        if (n.seconds < withoutUndo.seconds) withoutUndo = n;
         if (round == 0 && !SameBytes(target, modified)) Fail("the applied target is not modified");
         const Measured r = InChild({cli, "apply", "--recover", target, patch}, {});
         if (!r.ok) Fail("a recovery run failed");
         if (round == 0 && !SameBytes(target, original))
             Fail("the recovered target is not original");
-        if (m.seconds < move.seconds) move = m;
-        if (a.seconds < apply.seconds) apply = a;
-        if (r.seconds < recover.seconds) recover = r;
-        peak = std::max({peak, a.peakKiB, r.peakKiB});
-    }
+        moves.Add(m);
+        withoutUndos.Add(n);
+        applies.Add(a);
+        recoveries.Add(r);
+    }
+    const Measured apply = applies.figure(), recover = recoveries.figure();
+    const Measured move = moves.figure(), withoutUndo = withoutUndos.figure();
+    const long peak = std::max(apply.peakKiB, recover.peakKiB);
     // check exits 0 for a target the application can start from; apply --verify then writes.
     const Measured check = InChild({cli, "check", target, patch}, {});
     const Measured verify = InChild({cli, "apply", "--verify", target, patch}, {});
@@ -240,6 +290,10 @@
         "  peak memory: apply and apply --recover %.1f MiB, check %.1f MiB, apply --verify "
         "%.1f MiB (goal: at most %.0f MiB) %s\n",
         peaks[0], peaks[1], peaks[2], kPeakGoalMiB, most <= kPeakGoalMiB ? "ok" : "MISSED");
+    applies.Print("apply");
+    recoveries.Print("apply --recover");
+    withoutUndos.Print("apply --no-undo");
+    moves.Print("moving the same bytes");
     std::fflush(stdout);
 }
 
@@ -257,9 +311,9 @@
     tandel::EventPacer pacer(host, state);
     tandel::ScanOpenFiles(tandel::OpenComparedFiles(a, b), pacer);
     const std::string path = folder + "/writer.txt";
-    double best = 1e30;
-    uint64_t bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    Series writes;
+    uint64_t bytes = 0;  // of one round; every round writes the same text
+    for (int round = 0; AnotherRound(round, writes); ++round) {
         std::filesystem::remove(path);
         tandel::File file = tandel::CreateForWrite(path);
         bytes = 0;
@@ -268,14 +322,18 @@
             tandel::WriteAll(file, text, n);
             bytes += n;
         });
-        best = std::min(best, Since(start));
-    }
+        Measured m;  // the wall time alone: the writer runs in this process
+        m.seconds = Since(start);
+        writes.Add(m);
+    }
+    const double best = writes.figure().seconds;
     std::printf(
         "Patch writer: %.2f GB of patch text from %zu records (%s) in %.3f s\n", bytes / 1e9,
         state.DiffList.size(),
         state.DiffList.MemoryBytes() < tandel::RecordList::kChunkBytes ? "spilled" : "in memory",
         best);
     std::filesystem::remove(path);
+    writes.Print("the patch writer");
     return bytes / 1e9 / best;
 }
 
@@ -303,16 +361,16 @@
     // A first run gives the patch's size for the reference.
     if (!InChild({cli, "create", "--recovery", a, b, dir}, {}).ok) Fail("tandel-cli create failed");
     const uint64_t patchBytes = std::filesystem::file_size(patch);
-    Measured create, move;
-    for (int round = 0; round < kRounds; ++round) {
+    Series creates, moves;
+    for (int round = 0; AnotherRound(round, creates, moves); ++round) {
         // Interleaved, so that a busy moment of the machine falls on both alike.
         const Measured m = InChild({}, [&] { return MoveTheBytes(a, b, moved, patchBytes); });
         const Measured c = InChild({cli, "create", "--recovery", a, b, dir}, {});
         if (!m.ok || !c.ok) Fail("a run failed");
-        if (m.seconds < move.seconds) move = m;
-        if (c.seconds < create.seconds) create = c;
-        create.peakKiB = std::max(create.peakKiB, c.peakKiB);
-    }
+        moves.Add(m);
+        creates.Add(c);
+    }
+    const Measured create = creates.figure(), move = moves.figure();
     std::filesystem::remove(moved);
     const double ratio = create.seconds / move.seconds;
     const double peak = create.peakKiB / 1024.0;
@@ -329,6 +387,8 @@
     };
     share("the creation", create);
     share("the reference", move);
+    creates.Print("the creation");
+    moves.Print("the reference");
     std::printf("  peak memory %.1f MiB (goal: at most %.0f MiB) %s\n", peak, kPeakGoalMiB,
                 peak <= kPeakGoalMiB ? "ok" : "MISSED");
 
